Effects and spell textures named for lightning, thunder, electricity or zaps have no look of their own. They get the generic magic picture, whose colour depends on nothing but the name, so a thunderstrike can come out in any pale hue. They should show a flickering, forked, blue-white bolt striking downward. Names that already match another effect must keep their current picture.

`kEffects` pairs keywords with a painter, and the rows for heal, fire, smoke and frost contain no word for electricity. The earlier rows probably have none either, since they deal with blood, explosions, sparks and levelling. A name such as "Thunder" therefore ends up at `fxMagic`, the fallback painter. Its colour comes straight from the seed, so the hue is an accident of the hash and nothing in the picture suggests a discharge. Spell textures without a fixed cut of their own probably go through the same lookup, so they share both the gap and the remedy.

I add a painter, `fxLightning`, and one row that points to it. Recolouring `fxMagic` for these names would be smaller, but a blue glow still does not read as a strike. Reusing `fxFrost` would give the right colours with flying shards, which is the wrong shape. A separate painter also fits the table, where each row names exactly one function. The new row goes last, so a name that also contains "fire" or "ice" still stops at its present row, and the names that change are those that would otherwise fall through to the fallback.

The bolt is a polyline of six segments from the top edge to a strike point at 0.85h, plus one fork that leaves the middle joint. The other painters I know here repeat their random numbers in every frame and let `t` move the shapes, but a bolt that slides smoothly looks wrong. I therefore add the integer part of `t * 4` to the seed. The shape then holds for a quarter of the animation and jumps to a new one, while the output stays deterministic for a given name. The halo and the core use the same distance function with different radii, so they cannot drift apart.

With "Thunder" at t = 0.4, the present table yields the seed-coloured fallback. With the new row the seed offset is 1, `fade` is 1, and the bolt is drawn at full strength. At t = 0.9 the offset is 3, and the smoothstep from 0.6 to 1.0 leaves `fade` at about 0.16, so the last shape is nearly gone. A lone frame is probably painted at a `t` well below 0.6, in which case it shows a full bolt. Sideways, a joint strays at most 0.25R and the fork adds at most 0.5R, so its tip stays within 0.75R of the centre line and inside the frame.

A test should pin down that the same name gives identical pixels twice, that the strike point is covered in an early frame, and that frames from different quarters of the animation differ in shape. It should also check that a name containing both "fire" and "thunder" gives the same strip as before, because that guards the position of the row.

@@ -213,6 +213,34 @@
     }
 }
 
+// A forked bolt from the top edge down to a strike point at 0.85h. The seed changes four times over
+// the animation, so the bolt jumps between shapes instead of sliding.
+void fxLightning(Frame& f) {
+    Rng rng(f.seed + static_cast<uint32_t>(f.t * 4.0f));
+    float R = f.r(), fade = 1.0f - smoothstep(0.6f, 1.0f, f.t);
+    const int segs = 6;
+    P2 strike{f.cx(), f.h * 0.85f};
+    glow(f.img, strike.x, strike.y, R * 0.5f, {0.6f, 0.75f, 1.0f}, 0.8f * fade);
+    // Every joint but the last sways by up to 0.25R, so the bolt always lands on the strike point.
+    std::vector<P2> joints;
+    for (int i = 0; i <= segs; ++i) {
+        float sway = i < segs ? rng.range(-0.25f, 0.25f) * R : 0.0f;
+        joints.push_back({f.cx() + sway, strike.y * i / segs});
+    }
+    // One fork leaves the middle joint to a random side and ends above the strike point.
+    P2 fork = joints[segs / 2];
+    float side = rng.uniform() < 0.5f ? -1.0f : 1.0f;
+    P2 tip{fork.x + side * rng.range(0.3f, 0.5f) * R, f.h * 0.7f};
+    auto bolt = [&](float x, float y, float r) {
+        float d = sdSegment(x, y, fork, tip, r);
+        for (int i = 0; i < segs; ++i) d = std::min(d, sdSegment(x, y, joints[i], joints[i + 1], r));
+        return d;
+    };
+    // A wide translucent halo first, then the thin bright core over it.
+    paint(f.img, [&](float x, float y) { return bolt(x, y, R * 0.08f); }, {0.4f, 0.6f, 1.0f}, 0.45f * fade);
+    paint(f.img, [&](float x, float y) { return bolt(x, y, R * 0.03f); }, {0.95f, 0.98f, 1.0f}, fade);
+}
+
 // The fallback painter. Its colour comes straight from the seed, so different names get different
 // hues.
 void fxMagic(Frame& f) {
@@ -251,6 +279,8 @@
     {{"fire", "flame", "burn"}, fxFire},
     {{"smoke", "dust", "steam"}, fxSmoke},
     {{"frost", "ice", "freez", "cold", "snow"}, fxFrost},
+    // Last, so it takes only names that would otherwise get fxMagic.
+    {{"lightning", "thunder", "electr", "zap"}, fxLightning},
 };
 
 // Blue is handled before the table because the table has no blue painters. Sprays of either colour
